The editor tests run on a private Xvfb server, so nobody can watch what the editor window shows while a test ticks it, works a dial or waits for a face. When a wait runs out, the host hands back the last capture and keeps no picture. I want an opt-in: with `AURALIND_EDITOR_PICTURES` set to a directory, the test host saves each new look of the attached editor after a tick or wait, named by test, order and last host step. A wait that runs out should also save the wanted face and, for equal sizes, where they differ. An unwritable directory should fail the test. Without the variable, tests behave as today.

The host fires the editor's timer in `tick`, sends pointer events in `press`, `drag` and `release`, and polls the window in `waitFor`. None of these leaves anything behind that a person can look at. `tick` only calls `frame.Fire()` in a loop, and the pointer functions only send an event. `waitFor` returns `got` whether or not it equals `want`. The server is an Xvfb server, so there is no screen on which to follow the run either.

That hurts most with gestures. A dial test presses at 632, 156 and drags to 632, 176 and then 632, 196. If the dial ends at the wrong angle, the numbers in the assertion say that the value is off, but not whether the press highlighted the right control or which drag went astray. To find out, one has to write temporary capture code into the test.

I want this as an option of the run and not as a new call in each test. The moment to look at pictures is when an existing test misbehaves, and then nobody wants to change that test first. An environment variable fits, because it reaches every test binary that uses the host and needs no change to the class interface. The variable is `AURALIND_EDITOR_PICTURES`, and its value is the directory for the files.

The obvious place to capture would be right after each pointer event. I decide against that, because the editor probably handles its X events and redraws when its timer fires, so a picture taken directly after `press` would mostly show the state before it. Instead, `press`, `drag`, `release`, `setParameter` and a successful `open` only note a step, and `tick` takes the picture after `frame.Fire()`. The file is then named after the input that most likely caused the new look.

With the dial example, today `press(632, 156)` followed by a tick gives one button event, one timer call and no file. With the variable set, the press sets the step to `press_632_156`. If the first tick after `open` has already saved picture 001, and the tick after the press changes the window, that tick writes a file ending in `-002-press_632_156.ppm`. The next drag and tick give `-003-drag_632_176.ppm`, provided the dial moved.

Many ticks change nothing, and a test may fire a long run of them. I therefore compare each capture with the last one kept and skip it when they are equal. `face` already has an equality operator, so this costs one comparison. The result is a short sequence in which every captured picture differs from the captured one before it.

When several steps happen before one tick, only the last step names the picture. I accept that, since the window only has one new look at that point. Automation passed to `process` does not become a step. A host may call `process` away from the interface thread, and I do not want that path to touch a shared string, so a look caused by automation keeps the name of the step before it.

`waitFor` deserves more than the last capture. After its loop it keeps `got`, and if `got` still differs from `want` it also writes the wanted face. When both have the same dimensions, a third picture is white where a pixel differs and black elsewhere. That comparison covers all four bytes of a pixel, so a difference in alpha alone still shows, although the PPM files themselves carry only red, green and blue. The return value stays `got` in either case, so callers compare it as before.

I choose binary PPM because it needs only a short text header and the raw pixels, so no image library comes in. A 720 by 300 face holds 864000 bytes in `rgba`. Its file has the 15-byte header `P6`, `720 300`, `255` with line breaks, followed by 648000 bytes of pixels. Common image viewers and converters read the format.

The file name starts with the suite and test name from `current_test_info()`. Parameterized tests have slashes in their names, which would turn into directories, so those become underscores. A program that uses the host outside a running test, as the benchmark probably does, gets the name `editor`. The numbers start again when the test name changes, and the last kept picture is forgotten then, so the first look of each new test is saved even if it equals the final look of the one before.

The state lives in one object for the whole process, since the class gains no member. Two hosts that are open at the same time therefore share the numbering, the comparison and the current step. That can interleave their pictures, but it loses neither host's file to the other, because every file gets a fresh number. A separate log per host would need a map keyed by host, which seems too much for a debugging aid.

Failure must be visible. Someone who sets the variable and finds an empty directory would suspect the editor. If a file cannot be written, the log reports a test failure with the path and the variable, then switches itself off so that the following ticks do not repeat the message. The constructor ignores the error code from creating the directory, because the first write finds the same problem and can name the file.

Without the variable, the log is off and the extra work is a check. `note` returns before it builds any string, and `tick` makes no capture, so no additional X requests are sent. That matters for the benchmark, which calls `tick` and `setParameter`. With the option on, `tick` also asks for `attached_`, because a capture needs the editor's window under the parent. A capture that comes back empty is dropped without using a number.

A test of this should run in a process of its own, because the variable is read once, on first use. It should check that `open` and a tick give a file numbered 001 with the step `open`, and that a second tick without any change adds none. It should also check that a wait for a face with one altered pixel leaves a wanted picture and a difference picture with exactly one white pixel. The existing tests, run without the variable, cover the default.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace auralind::testing {
 
@@ -22,6 +32,113 @@
 using pelmor::testing::SharedXvfb;
 using pelmor::testing::XClient;
 using pelmor::testing::XvfbServer;
+
+namespace {
+
+// Names the directory that receives the editor's pictures; when it is unset or empty, none are
+// taken.
+constexpr const char* kPicturesVariable = "AURALIND_EDITOR_PICTURES";
+
+// What the editor window showed during a test, as binary PPM files named after the test, a running
+// number and the host's last step, such as "Suite.Test-002-press_632_156.ppm". One log serves the
+// whole process, so hosts that are open at the same time share its numbers and its step.
+class pictureLog {
+ public:
+  static pictureLog& get() {
+    static pictureLog log;
+    return log;
+  }
+
+  bool on() const { return !dir_.empty(); }
+
+  // The step that names the pictures from here on, with its coordinates or parameter ID.
+  void note(const char* what, std::initializer_list<int64_t> numbers = {}) {
+    if (!on()) return;
+    step_ = what;
+    for (const int64_t n : numbers) {
+      step_ += '_';
+      step_ += std::to_string(n);
+    }
+  }
+
+  // Keeps a capture unless it is empty or equals the last one kept in this test.
+  void add(const face& f) {
+    if (!on() || f.rgba.empty()) return;
+    enterTest();
+    if (f == last_) return;
+    last_ = f;
+    write(f, step_);
+  }
+
+  // After a wait that ran out: the wanted face and, if the sizes agree, a picture that is white
+  // where the two differ.
+  void addMissed(const face& got, const face& want) {
+    if (!on() || want.rgba.empty()) return;
+    enterTest();
+    write(want, step_ + "-wanted");
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) return;
+    face difference = want;
+    for (size_t i = 0; i + 3 < want.rgba.size(); i += 4) {
+      const uint8_t* a = got.rgba.data() + i;
+      const bool same = std::equal(a, a + 4, want.rgba.data() + i);
+      std::fill_n(difference.rgba.data() + i, 3, uint8_t(same ? 0 : 255));
+    }
+    write(difference, step_ + "-difference");
+  }
+
+ private:
+  pictureLog() {
+    const char* dir = std::getenv(kPicturesVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    // A directory that cannot be made shows up as a failure of the first write.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    dir_ = dir;
+  }
+
+  // Starts the numbers again when the running test is not the one of the last picture.
+  void enterTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "editor";
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name == test_) return;
+    test_ = std::move(name);
+    number_ = 0;
+    last_ = face{};
+  }
+
+  void write(const face& f, const std::string& label) {
+    if (!on()) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++number_);
+    const std::filesystem::path path = std::filesystem::path(dir_) / (test_ + number + label + ".ppm");
+    // PPM has no alpha, so three of every four bytes are written.
+    std::string rgb;
+    rgb.reserve(f.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < f.rgba.size(); i += 4) {
+      rgb.append(reinterpret_cast<const char*>(f.rgba.data() + i), 3);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path.string() << " (" << kPicturesVariable << ")";
+      // Off from here on, so that one bad directory gives one failure and not one per tick.
+      dir_.clear();
+    }
+  }
+
+  std::string dir_;
+  std::string test_;
+  std::string step_ = "start";
+  int number_ = 0;
+  face last_;
+};
+
+}  // namespace
 
 // Each early return leaves ready_ false and the later members empty, which is why the destructor
 // tests inst_, its controller, x and parent before using them.
@@ -102,6 +219,7 @@
     return false;
   }
   attached_ = true;
+  pictureLog::get().note("open");
   return true;
 }
 
@@ -119,7 +237,12 @@
 }
 
 void editorHost::tick(int n) {
-  for (int i = 0; i < n; ++i) frame.Fire();
+  pictureLog& pictures = pictureLog::get();
+  for (int i = 0; i < n; ++i) {
+    frame.Fire();
+    // Captured only on request, so an ordinary tick sends no X requests of the host's own.
+    if (attached_ && pictures.on()) pictures.add(capture());
+  }
 }
 
 xcb_window_t editorHost::child() const {
@@ -167,12 +290,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     got = capture();
   }
+  pictureLog& pictures = pictureLog::get();
+  pictures.add(got);
+  if (got != want) pictures.addMissed(got, want);
   return got;
 }
 
-void editorHost::press(int px, int py, uint8_t button) { x->SendButton(child(), true, button, px, py); }
+// Pointer steps are only noted here; the tick after them takes the picture.
+void editorHost::press(int px, int py, uint8_t button) {
+  pictureLog::get().note("press", {px, py});
+  x->SendButton(child(), true, button, px, py);
+}
 
 void editorHost::drag(int px, int py) {
+  pictureLog::get().note("drag", {px, py});
   xcb_motion_notify_event_t ev;
   std::memset(&ev, 0, sizeof ev);
   ev.response_type = XCB_MOTION_NOTIFY;
@@ -186,12 +317,14 @@
 }
 
 void editorHost::release(int px, int py, uint8_t button) {
+  pictureLog::get().note("release", {px, py});
   // X reports the button state from just before the event, so a left release still carries button
   // 1.
   x->SendButton(child(), false, button, px, py, XCB_BUTTON_MASK_1);
 }
 
 void editorHost::setParameter(ParamID id, double normalized) {
+  pictureLog::get().note("parameter", {id});
   EXPECT_EQ(inst_->controller->vtbl->setParamNormalized(inst_->controller, id, normalized), kResultOk);
 }
 
